An entry built from a private key alone, with no certificate, ends up with almost nothing to identify it. Its private-key modulus and identifier, and its public-key identifier and exponent, stay empty unless stored blobs supply them, although the RSA key contains the numbers they come from. A container name derived for such an entry is the bare two-byte prefix, so different keys get the same name. Take these values from the key when there is no certificate, so they match what a certificate for that key would give. Stored records must still win, and entries with a certificate must keep today's results.

The key attributes have one derivation source today, the certificate. The constructors of `TLPrivateKeyAttributes` and `TLPublicKeyAttributes` decode it and leave at `if (!x) return;` when there is none. The code that sets the modulus, the identifier and the public exponent comes after that return. An entry made from a private key alone therefore keeps only what its stored blobs hold, and with no blobs these fields are empty.

That matters because the identifier ties the pieces of a key pair together. The certificate store looks for a private key by comparing the identifier that `TLPrivateKeyAttributes` reads from a stored blob with the one it wants. An entry that never had an identifier has nothing useful to contribute to such a comparison. The missing values are not secret and not hard to get: the modulus and the public exponent are part of the RSA private key itself.

The container name suffers from the same gap. When no name is passed and `keyFlagArgument` is false, the constructor of `TLCertificate` joins the prefix 01 01 and `certificateAttributes.identifier`. Without a certificate, and without an identifier stored in its blob, that is the prefix and nothing more. Two entries for two different keys then get an identical derived name, which defeats the purpose of deriving one.

The attribute constructors are the wrong place for the fix, since they take certificate bytes and blobs but no private key. Giving them one means changing their declarations, and they are called directly elsewhere. `TLCertificate` is where the key and the attributes meet, so its constructor body is the natural point. The `privateKey` member is probably already split from the DER key by then, because it is a member like the attribute sets, so I can read it there without decoding the key again.

What I want to avoid is a second copy of the fill rules. The rule that the private key's identifier hashes whichever modulus the record ends up with is easy to get subtly wrong in a duplicate. So I separate the two questions. `KeyRecordsOf` answers which modulus and exponent a source offers, with one overload for an `X509` and one for a `TLPrivateKeyBlob`. `FillFromKey` answers which fields are still empty and sets them. The attribute constructors and `TLCertificate` both go through `FillFromKey`, so both sources follow the same precedence.

Byte order is the detail that decides whether the result is right. The certificate path builds its modulus from a BIGNUM, least significant byte first, and then reverses it, and the identifier is the SHA-1 of that most-significant-first form. The modulus in `TLPrivateKeyBlob` is least significant first and has to be reversed as well. If I hash it as it stands, the identifier looks plausible, has 20 bytes and matches no certificate. The public exponent stays least significant first in both paths, so it needs no reversal.

Copying needs some care too. Assigning a `TLByteArray` shares its payload, and a later `SetValue` or `Reverse` on one handle is seen by all the others. If `publicKeyAttributes.publicExponent` simply took over the key's array, changing the attribute would change the key that is waiting to be written. I therefore use the constructor that takes a pointer and a reverse flag, which makes an independent copy. For the modulus the same constructor does the reversal in one step.

The fallback applies only when `certificateAttributes.value` is empty and the private key has its parts. I do not want it to fill gaps beside a certificate that is present. If a certificate carries a key that is not RSA and somebody passes an RSA private key with it, the two do not belong together, and mixing their values would hide that. Likewise, certificate bytes that do not decode still count as a certificate here, because the value keeps them, and such an entry stays as it is today.

Take a 2048-bit RSA key with exponent 65537, passed as `derKey` with a container name, `keyFlagArgument` true, and neither a certificate nor blobs. Under the present lines `privateKeyAttributes.modulus`, both identifiers and `publicKeyAttributes.publicExponent` have length 0. Under the new lines the modulus has 256 bytes with its most significant byte first, both identifiers hold the same 20-byte SHA-1, and the exponent is 01 00 01. The container name is the one that was passed, before and after.

Now take the same key with `keyFlagArgument` false and no container name. Today the name is the two bytes 01 01, whatever the key is. With the change it is 01 01 followed by the 20-byte identifier of the private key, 22 bytes in total, and a different key gives a different name. An entry with neither a certificate nor a key still gets the bare prefix, since there is nothing to derive from.

Stored records keep their precedence. If the private-key blob holds an identifier, that identifier stays and is also the one that goes into the derived container name. If the blob holds a modulus but no identifier, the identifier is the hash of the stored modulus, which is the rule the constructor already follows when it has a certificate. For the container name, an identifier stored in the certificate blob comes before the key's identifier, so an entry that has such a record keeps its present name.

I deliberately leave the label and subject alone. Both are built from names in the certificate, and an RSA key has no name to offer, so an invented default would be worse than an empty field. `certificateAttributes` is not filled either: those records describe a certificate, and there is none. `keyOnlyFlag` is still computed from the key flag, the certificate argument and the certificate value, so an entry of this kind is recognised as before.

For entries with an RSA certificate the results should not move. Each field is still set only if it is empty, and the modulus is settled before the identifier that hashes it. The public-key constructor no longer returns explicitly when the certificate has no usable public key. In that case the records come back empty, and assigning an empty array to an empty field changes nothing. What I still have to check is how the store writes an entry that has only a key, because it probably now has non-empty values for records that were blank.

The most valuable test builds one entry from a certificate together with its key and another from the key alone, and expects equal modulus, identifiers and exponent. That pins the byte order without repeating the hash in the test. Further cases should cover the 22-byte derived name, a stored identifier that survives, an explicit container name that is left untouched, and a key that is not RSA, which should leave the fields empty. A check that changing the exponent attribute does not alter `privateKey.publicExponent` guards the independent copy.

@@ -3,7 +3,8 @@
  * fills the gaps from the X.509 certificate with OpenSSL. Each attribute constructor walks its
  * blob first and derives only afterwards, so that stored records are there before defaults are
  * considered. TLPrivateKeyBlob splits a DER RSA key into its parts and wipes the secret ones with
- * their last holder. TLCertificate joins these pieces and works out the container name and flags.
+ * their last holder. TLCertificate joins these pieces, completes the key attributes from the
+ * private key when there is no certificate, and works out the container name and flags.
  */
 #include "certificate.h"
 
@@ -87,16 +88,39 @@
   return BnPtr(bn);
 }
 
-// The certificate's RSA modulus, most significant byte first; empty for
-// another key type.
-TLByteArray Modulus(X509* x) {
+// What the key attributes take from an RSA key, whether a certificate or a
+// private key supplies it; both parts are empty for another key type.
+struct KeyRecords {
+  TLByteArray modulus;         // most significant byte first
+  TLByteArray publicExponent;  // least significant byte first
+};
+
+// The records of the certificate's public key.
+KeyRecords KeyRecordsOf(X509* x) {
+  KeyRecords records;
   PkeyPtr key(X509_get_pubkey(x));
-  BnPtr n = RsaParameter(key.get(), OSSL_PKEY_PARAM_RSA_N);
-  if (!n) return {};
-  // The array built from a BIGNUM starts with the least significant byte, hence the reversal.
-  TLByteArray bytes(n.get());
-  (void)bytes.Reverse();
-  return bytes;
+  if (BnPtr n = RsaParameter(key.get(), OSSL_PKEY_PARAM_RSA_N)) {
+    // The array built from a BIGNUM starts with the least significant byte, hence the reversal.
+    records.modulus = TLByteArray(n.get());
+    (void)records.modulus.Reverse();
+  }
+  // Kept least significant byte first, unlike the modulus above. The common exponent 65537 is 01
+  // 00 01 either way.
+  if (BnPtr e = RsaParameter(key.get(), OSSL_PKEY_PARAM_RSA_E)) records.publicExponent = TLByteArray(e.get());
+  return records;
+}
+
+// The same records from a private key, equal to those of a certificate for
+// that key.
+KeyRecords KeyRecordsOf(const TLPrivateKeyBlob& key) {
+  KeyRecords records;
+  if (key.isEmpty()) return records;
+  // The key holds both numbers least significant byte first, so only the modulus is reversed.
+  // These are independent copies: with a shared payload, changing an attribute later would change
+  // the key as well.
+  records.modulus = TLByteArray(&key.modulus, true);
+  records.publicExponent = TLByteArray(&key.publicExponent, false);
+  return records;
 }
 
 // SHA-1 of the modulus (most significant byte first); empty without one.
@@ -105,6 +129,20 @@
   uint8_t digest[20] = {};
   if (tliToolSHA1(modulus.GetValue(), static_cast<int>(modulus.GetLen()), digest) != 0) return {};
   return TLByteArray(digest, sizeof digest);
+}
+
+// Sets the private-key attributes that are still empty; stored records stay.
+void FillFromKey(TLPrivateKeyAttributes& attributes, const KeyRecords& key) {
+  if (attributes.modulus.isEmpty()) attributes.modulus = key.modulus;
+  // Must follow the modulus step, because it hashes that member, whether it came from the blob or
+  // from the key.
+  if (attributes.identifier.isEmpty()) attributes.identifier = Identifier(attributes.modulus);
+}
+
+// Sets the public-key attributes that are still empty; stored records stay.
+void FillFromKey(TLPublicKeyAttributes& attributes, const KeyRecords& key) {
+  if (attributes.identifier.isEmpty()) attributes.identifier = Identifier(key.modulus);
+  if (attributes.publicExponent.isEmpty()) attributes.publicExponent = key.publicExponent;
 }
 
 // A number as exactly width bytes, least significant first: zero-filled at
@@ -162,7 +200,7 @@
   if (label.isEmpty()) label = DefaultLabel(x.get());
   // Hashing the modulus gives the certificate and both keys of a pair the same identifier. Without
   // an RSA key it stays empty.
-  if (identifier.isEmpty()) identifier = Identifier(Modulus(x.get()));
+  if (identifier.isEmpty()) identifier = Identifier(KeyRecordsOf(x.get()).modulus);
   static const uint8_t kUserCertificate[17] = {'U', 's', 'e', 'r', ' ', 'C', 'e', 'r', 't',
                                                'i', 'f', 'i', 'c', 'a', 't', 'e', 0};
   // The 17 bytes include the closing zero, so the label must have it to match. A label made by
@@ -187,10 +225,7 @@
   if (!x) return;
   if (subject.isEmpty() || label.isEmpty()) subject = CommonName(x.get());
   if (label.isEmpty()) label = DefaultLabel(x.get());
-  if (modulus.isEmpty()) modulus = Modulus(x.get());
-  // Must follow the modulus step, because it hashes that member, whether it came from the blob or
-  // from the certificate.
-  if (identifier.isEmpty()) identifier = Identifier(modulus);
+  FillFromKey(*this, KeyRecordsOf(x.get()));
 }
 
 TLPrivateKeyAttributes::~TLPrivateKeyAttributes() = default;
@@ -203,14 +238,7 @@
   });
   X509Ptr x = Decode(DerivationSource(certBytes, certificateBlob));
   if (!x) return;
-  PkeyPtr key(X509_get_pubkey(x.get()));
-  if (!key) return;
-  if (identifier.isEmpty()) identifier = Identifier(Modulus(x.get()));
-  // Kept least significant byte first, unlike the modulus above. The common exponent 65537 is 01
-  // 00 01 either way.
-  if (publicExponent.isEmpty()) {
-    if (BnPtr e = RsaParameter(key.get(), OSSL_PKEY_PARAM_RSA_E)) publicExponent = TLByteArray(e.get());
-  }
+  FillFromKey(*this, KeyRecordsOf(x.get()));
 }
 
 TLPublicKeyAttributes::~TLPublicKeyAttributes() = default;
@@ -282,14 +310,26 @@
   // True for a key with no certificate from either source. A certBytes that is given but empty
   // also makes it false.
   keyOnlyFlag = keyFlag && certBytes == nullptr && certificateAttributes.value.isEmpty();
+  // Without a certificate the attribute constructors had only their blobs, so the private key
+  // supplies what is still missing. Next to a certificate it is not consulted, even if that one
+  // does not decode or has no RSA key: the two might not belong together.
+  const bool derivedFromKey = certificateAttributes.value.isEmpty() && !privateKey.isEmpty();
+  if (derivedFromKey) {
+    const KeyRecords records = KeyRecordsOf(privateKey);
+    FillFromKey(privateKeyAttributes, records);
+    FillFromKey(publicKeyAttributes, records);
+  }
   if (containerNameArgument != nullptr) {
     containerName = *containerNameArgument;
   } else if (!keyFlagArgument) {
     static const uint8_t kPrefix[2] = {0x01, 0x01};
+    // An identifier stored in the certificate blob goes before the one of the private key.
+    const bool useKeyIdentifier = derivedFromKey && certificateAttributes.identifier.isEmpty();
     // The test above looks at the argument and not at keyFlag, so a key flag found in the blob
     // still gets a derived name. A SHA-1 identifier makes it 2 + 20 = 22 bytes; with no identifier
     // just the prefix remains.
-    containerName = TLByteArray(kPrefix, sizeof kPrefix) + certificateAttributes.identifier;
+    containerName = TLByteArray(kPrefix, sizeof kPrefix) +
+                    (useKeyIdentifier ? privateKeyAttributes.identifier : certificateAttributes.identifier);
   }
 }
 
